Several small rules in the suite control base are spelled out again wherever they apply: the error for a refused property value, the treatment of a missing icon picture when it is set, saved or loaded, and the size limits on the icon cursor and on metafile drawing. The about box also tracks by hand whether it loaded the runtime library. Each rule should be stated once, so that the places using it cannot drift apart. Results, error numbers and limits must stay as they are. One difference is wanted: a runtime library loaded for the about box is also released when the dialog ends with an exception.

The awkwardness here is repetition of rules, not a wrong result. Three setters refuse a bad value with the same expression, `raiseError(static_cast<int>(HostError::InvalidPropertyValue))`. The icon setter and the icon exchange both decide what a null picture means. Two functions test a `plat::Size` against zero and an upper limit. `onAboutBox` carries a `loadedHere` flag from the point where it loads a library to the last line, where it frees it.

The picture rule matters most, because it comes in two halves that have to agree. The first half says that a null `RefPtr<IPictureDisp>` has the type `PICTYPE_NONE`, and that conditional expression stands in both `setMouseIcon` and the loading part of `exchangeMouseIcon`. The second half says that a null picture is replaced by `plat::com::emptyPicture()`, and that one stands in the setter and in the saving part. If someone changes one copy, setting an icon and saving it can start to disagree.

I want two file-local functions for this. `pictureTypeOf` takes the picture by const reference and returns its type, or `PICTYPE_NONE` for null. `orEmptyPicture` takes the picture by value and returns it, or the empty picture for null. The by-value parameter suits both callers: the setter can move its argument in as it does today, and the saving branch copies the handle out of the holder, as it already does when it initialises `held`.

The setter and the loader must not be merged beyond that, because their policies differ on purpose. `setMouseIcon` raises an error for a type that is not an icon, none or uninitialised. `exchangeMouseIcon` raises nothing for such a picture and stores the empty picture instead. Its loading condition therefore still asks whether the type is `PICTYPE_ICON`, and only the way it obtains the type is shared. A single function with a flag for strict or lenient would hide that difference behind an argument.

Take a null picture passed to `setMouseIcon`. Today `type` becomes `PICTYPE_NONE`, the check lets it through, and the holder receives `emptyPicture()`. With the helpers, `pictureTypeOf(picture)` returns `PICTYPE_NONE`, the same check lets it through, and `orEmptyPicture(std::move(picture))` returns the empty picture. The order matters: the type is read before the handle is moved from, in both forms, so the move cannot spoil the check.

For refused values I add `refuseValue`, which receives the control and calls its `raiseError` with the same number. `raiseError` is a public const member, so a free function can call it without any change to the class declaration. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching an interface that many controls include.

`refuseValue` has to be `[[noreturn]]` like the function it calls. `setMousePointer` relies on that: the check stands directly before `m_mousePointer = value`, and a refused value must not reach the assignment. The comment there explains this by naming `raiseError`, so it has to name the new function instead. For example, `setSuiteBorderStyle(2)` raises the invalid property value error today before `setBorderStyle(value)` is reached, and it does the same afterwards, while 0 and 1 still pass.

The size test appears once with 256, for the cursor image, and once with 16384, for the metafile bitmap. Both conditions refuse a side that is zero or negative and a side above the limit, so a side equal to the limit is accepted. I turn the condition around into `sidesWithin`, which is true when both sides are greater than 0 and at most the given maximum. The callers return when it is false, which is the exact negation of the old test.

A few values confirm the negation. An icon of 256 by 256 gets through both the old and the new test, and one of 257 by 32 returns early in both. For the metafile, 16384 by 100 goes on to draw and 16385 by 100 draws nothing, before and after. A size of 0 by 32 is refused in either place. The two limits become the named constants `kMaxCursorSide` and `kMaxMetafileSide`, because as bare arguments the numbers would say less than they do inside the comparisons.

The about box needs a different kind of help, since its difficulty is lifetime. The module is looked up by name, then through the address of `rt::productVersion`, and only then loaded. Only a module loaded by this call may be freed. The function expresses that with a flag, an inner block that ends `ResourceSourceGuard` early, and a conditional `freeLibrary` at the bottom. A small class, `RuntimeLibrary`, can do the lookup in its constructor and the release in its destructor.

This is also where behaviour changes slightly. Today, if `DoModal` or the guard's constructor throws after `loadLibrary` succeeded, control leaves the function before the last line and the library stays loaded. With a destructor, the release happens on that path too. On the normal path nothing differs: a module found by name or by address is still left alone, and a failed load leaves a zero handle, which is passed to the guard as before and is not freed.

Destruction order then replaces the inner block. `ModalScope` is declared first, the library second and the resource guard third, so they end in the opposite order: the resource source is switched back, the library is released if this call loaded it, and the modal scope closes last. That is the sequence the present code arranges with braces. Since a later reordering of these declarations would break it silently, I keep a comment that states the dependency. The class is not copyable, because two copies would both free the same module.

I considered going further, for instance sharing the off-screen bitmap code between the cursor and the metafile. The metafile code selects its bitmap under a guard, because `getDIBits` reads the bitmap after it has been deselected, while the cursor has its own drawing steps. Forcing them together would probably produce a function with more parameters than shared lines. I also leave the helpers file-local, because I have no evidence that another file needs them.

Tests should pin the behaviour at the edges of each shared rule. The existing expectation that a bitmap passed to `setMouseIcon` gives error 380 covers one refusal, and a border style of 2 would cover another. A null icon should be accepted and should read back as an empty picture, and a picture that is not an icon should load as empty without an error. For sizes, 256 and 257 are the useful pair. Checking the release after an exception needs a dialog that throws and a runtime library that is not already loaded, so that path probably has to be verified by reading.

@@ -30,6 +30,40 @@
 using plat::com::IPictureDisp;
 using plat::com::RefPtr;
 
+namespace {
+
+// Longest side, in pixels, of the cursor image made from the MouseIcon picture and of the bitmap a
+// control is drawn into for a metafile.
+constexpr int kMaxCursorSide = 256;
+constexpr int kMaxMetafileSide = 16384;
+
+// The one answer to a property value outside its allowed set: the control's "invalid property value"
+// error. Never returns, so a setter can check first and assign afterwards.
+[[noreturn]] void refuseValue(const CSuiteCtrlBase& ctrl)
+{
+    ctrl.raiseError(static_cast<int>(HostError::InvalidPropertyValue));
+}
+
+// The type of a picture; a null picture counts as PICTYPE_NONE.
+std::int16_t pictureTypeOf(const RefPtr<IPictureDisp>& picture)
+{
+    return picture ? picture->pictureType() : plat::com::PICTYPE_NONE;
+}
+
+// The picture itself, or the empty picture in place of a null one.
+RefPtr<IPictureDisp> orEmptyPicture(RefPtr<IPictureDisp> picture)
+{
+    return picture ? std::move(picture) : plat::com::emptyPicture();
+}
+
+// True when neither side is empty and neither exceeds `maxSide`.
+bool sidesWithin(const plat::Size& size, int maxSide)
+{
+    return size.cx > 0 && size.cy > 0 && size.cx <= maxSide && size.cy <= maxSide;
+}
+
+} // namespace
+
 // Members start in declaration order, so the message library exists before the brush is made from
 // the BackColor the base holds at this point.
 CSuiteCtrlBase::CSuiteCtrlBase()
@@ -46,9 +80,9 @@
 
 void CSuiteCtrlBase::setMousePointer(std::int16_t value)
 {
-    // raiseError is noreturn, so a refused value throws before the assignment and the old pointer
+    // refuseValue is noreturn, so a refused value throws before the assignment and the old pointer
     // stays in m_mousePointer.
-    if (!isValidPointer(value)) raiseError(static_cast<int>(HostError::InvalidPropertyValue));
+    if (!isValidPointer(value)) refuseValue(*this);
     m_mousePointer = value;
     if (m_hWnd && plat::isWindow(m_hWnd)) {
         // Show the new pointer now rather than at the next mouse move: ask the window what the cursor
@@ -79,10 +113,10 @@
 {
     // A null picture counts as PICTYPE_NONE, so clearing the property passes the check and stores
     // the empty picture below.
-    const std::int16_t type = picture ? picture->pictureType() : plat::com::PICTYPE_NONE;
+    const std::int16_t type = pictureTypeOf(picture);
     if (type != plat::com::PICTYPE_ICON && type != plat::com::PICTYPE_NONE && type != plat::com::PICTYPE_UNINITIALIZED)
-        raiseError(static_cast<int>(HostError::InvalidPropertyValue));
-    m_mouseIcon.setPicture(picture ? std::move(picture) : plat::com::emptyPicture());
+        refuseValue(*this);
+    m_mouseIcon.setPicture(orEmptyPicture(std::move(picture)));
     // The cursor is rebuilt after every holder change, so m_iconCursor follows the stored picture
     // and is null for anything but an icon.
     rebuildIconCursor();
@@ -93,7 +127,7 @@
 void CSuiteCtrlBase::setSuiteBorderStyle(std::int16_t value)
 {
     // Only 0 and 1 pass; for example, 2 throws here and setBorderStyle is never reached.
-    if (value != 0 && value != 1) raiseError(static_cast<int>(HostError::InvalidPropertyValue));
+    if (value != 0 && value != 1) refuseValue(*this);
     setBorderStyle(value);
 }
 
@@ -110,16 +144,15 @@
     if (!px.isLoading()) {
         // Saving never hands a null picture to the exchange: an empty holder is saved as the empty
         // picture.
-        RefPtr<IPictureDisp> held = m_mouseIcon.picture() ? m_mouseIcon.picture() : plat::com::emptyPicture();
+        RefPtr<IPictureDisp> held = orEmptyPicture(m_mouseIcon.picture());
         px.pxPicture(name, held);
         return;
     }
     RefPtr<IPictureDisp> loaded;
     px.pxPicture(name, loaded);
-    const std::int16_t type = loaded ? loaded->pictureType() : plat::com::PICTYPE_NONE;
     // Unlike setMouseIcon, a loaded bitmap or metafile raises nothing. Anything that is not an
     // icon, including a missing picture, is stored as the empty picture.
-    m_mouseIcon.setPicture(type == plat::com::PICTYPE_ICON ? loaded : plat::com::emptyPicture());
+    m_mouseIcon.setPicture(pictureTypeOf(loaded) == plat::com::PICTYPE_ICON ? loaded : plat::com::emptyPicture());
     rebuildIconCursor();
 }
 
@@ -153,7 +186,7 @@
     if (m_mouseIcon.type() != plat::com::PICTYPE_ICON) return;
     const plat::Size size = m_mouseIcon.pixelSize(nullptr);
     // Cursor images are small; a forged picture size must not drive a large allocation.
-    if (size.cx <= 0 || size.cy <= 0 || size.cx > 256 || size.cy > 256) return;
+    if (!sidesWithin(size, kMaxCursorSide)) return;
 
     // The icon drawn on black and on white: where both agree the icon covers the ground, where they
     // differ it is transparent.
@@ -249,31 +282,52 @@
 // About box and metafile rendering
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The runtime library, which holds the about dialog's resources: found among the loaded modules (it
+// is linked to every control), else loaded for the purpose and freed with this object.
+class RuntimeLibrary {
+public:
+    RuntimeLibrary()
+        : m_module(plat::res::getModuleHandle(kFileName))
+    {
+        // As a fallback, the module containing rt::productVersion is taken, whichever module that
+        // symbol is linked into.
+        if (!m_module) m_module = plat::res::moduleFromAddress(reinterpret_cast<const void*>(&rt::productVersion));
+        if (m_module) return;
+        m_module = plat::res::loadLibrary(kFileName);
+        // Only a load made here is recorded, so only that one is freed; a module found by the other
+        // two routes stays loaded.
+        m_loadedHere = m_module != 0;
+    }
+    ~RuntimeLibrary()
+    {
+        if (m_loadedHere) plat::res::freeLibrary(m_module);
+    }
+    RuntimeLibrary(const RuntimeLibrary&) = delete;
+    RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
+
+    // 0 when the library could be neither found nor loaded.
+    plat::res::HMODULE handle() const { return m_module; }
+
+private:
+    static constexpr const char* kFileName = "libzb32r60.so";
+
+    plat::res::HMODULE m_module;
+    bool m_loadedHere = false;
+};
+
+} // namespace
+
 void CSuiteCtrlBase::onAboutBox()
 {
-    // The scope object lives to the end of the function, covering the dialog and the library
+    // The order of these three matters, as they end in reverse: the resource source is switched back
+    // while the library is still loaded, and the modal scope covers the dialog and the library
     // release.
     ModalScope modal(*this);
-    // The dialog's resources come from the runtime library: found among the loaded modules (it is
-    // linked to every control), else loaded for the purpose and freed afterwards.
-    plat::res::HMODULE runtime = plat::res::getModuleHandle("libzb32r60.so");
-    // As a fallback, the module containing rt::productVersion is taken, whichever module that
-    // symbol is linked into.
-    if (!runtime) runtime = plat::res::moduleFromAddress(reinterpret_cast<const void*>(&rt::productVersion));
-    bool loadedHere = false;
-    if (!runtime) {
-        runtime = plat::res::loadLibrary("libzb32r60.so");
-        // Only a load made by this call is recorded, so only that one is freed; a module found by
-        // the other two routes stays loaded.
-        loadedHere = runtime != 0;
-    }
-    {
-        // The inner block ends the guard before freeLibrary, so the resource source is switched
-        // back while the library is still loaded.
-        plat::res::ResourceSourceGuard source(runtime);
-        rt::CKvAboutDlg(m_hWnd, true).DoModal();
-    }
-    if (loadedHere) plat::res::freeLibrary(runtime);
+    const RuntimeLibrary runtime;
+    plat::res::ResourceSourceGuard source(runtime.handle());
+    rt::CKvAboutDlg(m_hWnd, true).DoModal();
 }
 
 plat::Size CSuiteCtrlBase::controlSize(const plat::Rect& bounds) const
@@ -290,7 +344,7 @@
     const plat::Size size = controlSize(bounds);
     // An empty size or one above the limit draws nothing into the metafile; the limit caps the
     // bitmap and the pixel buffer below.
-    if (size.cx <= 0 || size.cy <= 0 || size.cx > 16384 || size.cy > 16384) return;
+    if (!sidesWithin(size, kMaxMetafileSide)) return;
 
     // A memory context and bitmap like the display (32 bits per pixel here, so the DIB needs no
     // colour table; a 256-colour display would take the system palette as its table).
